The MPEG settings dialog mishandles values that are missing or that its lists do not offer. A reference clip at 50 fps or with 96 kbit/s audio leaves the frame rate or audio list with no selection. A stored profile without a frame rate selects 30, and one without a bit rate makes OK do nothing, without any sign why. An unlisted source frame rate keeps whatever was selected before, and an overlong number can pass as a valid bit rate. Such input should lead to the closest offered value or a sensible default, so that the export gets usable settings. Values that the lists offer must keep working as they do now.

The dialog takes values from three places it does not control: the edit's source frame rate, the reference clip and a stored profile. The present code assumes that each value is there and has a matching list entry. When that is not so, the outcome depends on what setCurrentIndex or a text search happens to do.

The reference clip is the clearest case. SelectPresetForReference sets the frame rate list to info.nFrameRateCode minus 1. The stream record allows codes 1 to 8, but the list holds just the rates of codes 1 to 5. A 50 fps clip has code 6, so the code asks for index 5, and QComboBox answers an index outside the list by clearing the selection. The cleared index is -1, which the conversion back to a code turns into 0, and 0 is not a frame rate.

The audio bit rate has the same fault at the other end. The list starts at Layer II index 7, which is 112 kbit/s, and the code subtracts 7. A clip with 96 kbit/s has index 6 and asks for -1, and a clip without audio probably has index 0 and asks for -7. Both clear the list. A sample rate index above 2 would do the same to the sample rate list.

For frame rate codes 6 to 8, I select the entry at half the rate: 50 becomes 25, 59.94 becomes 29.97 and 60 becomes 30. The alternative is to leave the preset's choice, but that can be 29.97 for a 50 fps clip, and the conversion would then drop frames unevenly. With half the rate, dropping every second frame is enough. How the export side treats such a clip when it copies parts of the stream still has to be checked, but a valid code is a better starting point than 0.

Audio indexes 1 to 6 go to 112, the lowest rate on offer, because that is the nearest one and does not go below the clip's own rate. Index 0 and anything above 14 name no usable Layer II rate, so the preset's selection stays. The same holds for a frame rate code outside 1 to 8 and for an unlisted sample rate index. ApplyPreset has just run at that point, so a preset selection is there to keep.

The clip's size and bit rate need a check as well. GetWidth, GetHeight and GetBitRate return what the probe found, and that can be 0. Today the size list would then gain a "0x0" entry, and the rate field would read "0", which is below kMinBitRate. I take the size over only when both numbers are positive. For a missing rate I use SuggestedBitRate for the clip's size, limited to kMinBitRate and kMaxBitRate, because the suggestion for a very small picture can fall below the minimum. A positive rate from the clip is entered unchanged, as before.

The stored profile fails in a less obvious way. SelectCurrentSettings turns the frame rate text into a whole number and looks for an entry that contains its digits. An empty text gives 0, and the first entry that contains "0" is "30", so a profile without a frame rate switches the dialog to 30 fps. The sample rate search has the same weakness: 1000 becomes "1", which is found in "44.1 KHz". The audio bit rate is matched by prefix, so "32" selects "320".

I therefore compare numbers instead of digits. SelectNumber selects the entry whose leading whole number equals the wanted one and otherwise leaves the selection alone. No entry starts with 0, so a missing value matches nothing without a separate test. A profile with 44100 still gives 44 and finds "44.1 KHz", and "224" still finds "224".

Frame rates need more than whole numbers, so SelectFrameRate first compares the decimal value with a tolerance of 0.01. That tolerance separates 23.976 from 24, which lie 0.024 apart, and still accepts a rounded "23.98". It then tries half the rate, for the same reason as with the clip, and falls back to the whole number last. The fallback keeps "29" and "29,97" working, since both read as 29 and select "29.97" as they do today.

ApplyPreset can use the same function for m_strSourceFrameRate. Its present prefix search leaves the selection untouched when it finds nothing, so a source rate of "50" keeps whatever an earlier step selected. With the new function "50" selects 25, and a rate with no counterpart, such as "15", gets index 3, the same default that an empty text already has.

A profile without a bit rate is the worst case for the user. The present code writes the empty text into m_bitRateEdit, and OnOK returns at once when m_strBitRate is empty, with no beep and no message. The new code enters the profile's rate only when it reads as a positive number, and otherwise uses the suggestion for the selected size. Keeping the earlier text would be simpler, but the profile may just have selected another size, and the old rate would not belong to it. A profile that lacks a usable width or height no longer turns m_strCurrentSize into "0x0" either, because the size is taken over only when both numbers are positive.

I also drop the empty-text test from OnOK. An empty field reads as 0, so it goes the way of any other rate below the minimum and no longer ends in a silent return. The tests for a missing preset or size stay, because there is nothing sensible to confirm without them.

TextNumber relies on std::atoi, whose behaviour is undefined when the number does not fit an int. On common 64-bit systems the value wraps, so "4296967296" becomes 2000000, which lies inside the permitted range. With std::strtol and a clamp the same text gives the largest int, and the range check refuses it. Ordinary texts read as before: "29.97" gives 29 and an empty text gives 0.

Tests should pin a clip with frame rate code 6, audio index 6 and bit rate 0. Today it leaves both lists without a selection and the rate field at "0"; afterwards the lists stand at 25 and 112, and the field holds a rate within the limits. A second test should open a profile that has just a name and check that the frame rate is not moved to 30 and that the bit rate is filled in. Emptying the rate field and pressing OK should put a rate back into it. A complete profile with 25, 48000 and 192, and a clip with code 4 and audio index 11, belong beside these to show that listed values still select the same entries.

@@ -28,6 +28,9 @@
 #include <QSpinBox>
 #include <QTabBar>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -63,8 +66,63 @@
 constexpr int kMaxBitRate = 14000000;
 
 // Reads up to the first character that is not a digit: "29.97" gives 29, and an empty text gives
-// 0.
-int TextNumber(const QString& text) { return std::atoi(text.toLatin1().constData()); }
+// 0. A number too large for an int gives the largest int, so that range checks refuse it.
+int TextNumber(const QString& text) {
+  const long value = std::strtol(text.toLatin1().constData(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Selects the entry at index. The selection stays when the list has no such entry, where
+// setCurrentIndex would clear it.
+void SelectIndex(QComboBox* combo, int index) {
+  if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+}
+
+// Selects the first entry that starts with this whole number: 44 finds "44.1 KHz", but 4 does not.
+// The selection stays when nothing matches, as for the 0 of an empty text.
+bool SelectNumber(QComboBox* combo, int number) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (TextNumber(combo->itemText(i)) == number) {
+      combo->setCurrentIndex(i);
+      return true;
+    }
+  return false;
+}
+
+// Selects the entry for a frame rate text; the selection stays when there is none. The tolerance
+// accepts "23.98" for 23.976 and still tells it from 24. A rate that is twice a listed one, such as
+// 50 or 59.94, selects that one. The whole number comes last, for texts like "29".
+bool SelectFrameRate(QComboBox* combo, const QString& text) {
+  const double rate = text.toDouble();
+  for (const double wanted : {rate, rate / 2})
+    for (int i = 0; i < combo->count(); ++i)
+      if (std::abs(combo->itemText(i).toDouble() - wanted) < 0.01) {
+        combo->setCurrentIndex(i);
+        return true;
+      }
+  return SelectNumber(combo, TextNumber(text));
+}
+
+// The frame rate list holds the rates of the codes 1 to 5, 23.976 to 30. The codes 6 to 8 are 50,
+// 59.94 and 60 and become the entries at half the rate: 25, 29.97 and 30. -1 for other codes.
+int FrameRateIndexFromCode(DWORD code) {
+  if (code >= 1 && code <= 5) return static_cast<int>(code) - 1;
+  if (code >= 6 && code <= 8) return static_cast<int>(code) - 4;
+  return -1;
+}
+
+// The audio list holds the Layer II indexes 7 to 14, 112 to 384 kbit/s. The lower rates of the
+// indexes 1 to 6 become 112. -1 for an index that names no rate.
+int AudioListIndex(DWORD bitRateIndex) {
+  if (bitRateIndex < 1 || bitRateIndex > 14) return -1;
+  return std::max(static_cast<int>(bitRateIndex), 7) - 7;
+}
+
+// The rate for a clip or profile that does not name one. The suggestion for a very small picture
+// lies below the limit that OnOK checks, hence the clamp.
+int FallbackBitRate(int w, int h, int dvdBitRate) {
+  return std::clamp(CMpegSettingsDlg::SuggestedBitRate(w, h, dvdBitRate), kMinBitRate, kMaxBitRate);
+}
 
 // For values from 0 up: 100 in steps of 16 becomes 115 / 16 * 16 = 112, and 96 stays 96.
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
@@ -288,9 +346,8 @@
                                                      m_vbrCheck, m_frameRateCombo})
     w->setEnabled(free);
   if (free) {
-    if (!m_strSourceFrameRate.isEmpty())
-      SelectPrefix(m_frameRateCombo, m_strSourceFrameRate);
-    else
+    // 29.97 when the source rate is not known or has no counterpart in the list.
+    if (!SelectFrameRate(m_frameRateCombo, m_strSourceFrameRate))
       m_frameRateCombo->setCurrentIndex(3);
   } else {
     m_bitRateEdit->setText(p.bitRate != nullptr ? QString(p.bitRate) : QString::number(m_nDvdBitRate));
@@ -343,7 +400,8 @@
 
 // Chooses the preset that matches the reference clip and then copies the clip's own size, rates
 // and VBR flag into the controls. With bKeepStandard set, a VCD, SVCD or DVD clip stops at the
-// preset's values instead.
+// preset's values instead. Where the clip has no usable value, the preset's one stays or a
+// suggestion takes its place.
 void CMpegSettingsDlg::SelectPresetForReference(int bKeepStandard) {
   auto* pFile = m_pReference != nullptr ? dynamic_cast<ZtMpegFile*>(m_pReference->GetFile()) : nullptr;
   if (pFile == nullptr) {
@@ -371,14 +429,19 @@
   // Must run before the clip's values are set, as it clears the size list and resets the rates.
   ApplyPreset();
   if (standard && bKeepStandard) return;
-  AddUniqueAndSelect(m_sizeCombo, ZtFormat("%dx%d", pFile->GetWidth(), pFile->GetHeight()));
+  const int width = pFile->GetWidth();
+  const int height = pFile->GetHeight();
+  const bool sized = width > 0 && height > 0;
+  if (sized) AddUniqueAndSelect(m_sizeCombo, ZtFormat("%dx%d", width, height));
   // The reverse of the conversion in GetResult: code 4 selects index 3, and audio index 11 selects
   // index 4 below.
-  m_frameRateCombo->setCurrentIndex(static_cast<int>(info.nFrameRateCode) - 1);
-  m_bitRateEdit->setText(QString::number(pFile->GetBitRate()));
+  SelectIndex(m_frameRateCombo, FrameRateIndexFromCode(info.nFrameRateCode));
+  int bitRate = pFile->GetBitRate();
+  if (bitRate <= 0 && sized) bitRate = FallbackBitRate(width, height, m_nDvdBitRate);
+  if (bitRate > 0) m_bitRateEdit->setText(QString::number(bitRate));
   m_vbrCheck->setChecked(info.bVbr != 0);
-  m_sampleRateCombo->setCurrentIndex(static_cast<int>(info.nSampleRateIndex));
-  m_audioBitRateCombo->setCurrentIndex(static_cast<int>(info.nAudioBitRateIndex) - 7);
+  SelectIndex(m_sampleRateCombo, static_cast<int>(info.nSampleRateIndex));
+  SelectIndex(m_audioBitRateCombo, AudioListIndex(info.nAudioBitRateIndex));
 }
 
 // Merging leaves nothing to choose, so the controls just show the clip's values. They are disabled
@@ -487,34 +550,34 @@
 }
 
 // Puts a stored profile into the controls; without a name there is none, and the values chosen so
-// far stay.
+// far stay. A size, frame rate or audio value that the profile lacks leaves its control as it is,
+// and a missing bit rate is suggested from the size.
 void CMpegSettingsDlg::SelectCurrentSettings() {
   const QString name = m_options.m_strProfileName.trimmed();
   m_options.m_strProfileName = name;
   if (name.isEmpty()) return;
   m_nameEdit->setText(name.toLower());
   m_descEdit->setText(ProfileDescText(m_options.m_strProfileDesc));
-  m_nWidth = TextNumber(m_options.m_strWidth);
-  m_nHeight = TextNumber(m_options.m_strHeight);
-  m_strCurrentSize = ZtFormat("%dx%d", m_nWidth, m_nHeight);
-  SelectPrefix(m_sizeCombo, m_strCurrentSize);
-  // Compared by whole number, so "29.97" looks for 29 and finds the entry "29.97"; the first match
-  // wins.
-  const QString rate = QString::number(TextNumber(m_options.m_strFrameRate));
-  for (int i = 0; i < m_frameRateCombo->count(); ++i)
-    if (m_frameRateCombo->itemText(i).contains(rate)) {
-      m_frameRateCombo->setCurrentIndex(i);
-      break;
-    }
-  m_bitRateEdit->setText(m_options.m_strBitRate);
-  // 44100 becomes "44", which is found in "44.1 KHz".
-  const QString khz = ZtFormat("%.0f", TextNumber(m_options.m_strSampleRate) * 0.001);
-  for (int i = 0; i < m_sampleRateCombo->count(); ++i)
-    if (m_sampleRateCombo->itemText(i).contains(khz)) {
-      m_sampleRateCombo->setCurrentIndex(i);
-      break;
-    }
-  SelectPrefix(m_audioBitRateCombo, m_options.m_strAudioBitRate);
+  const int width = TextNumber(m_options.m_strWidth);
+  const int height = TextNumber(m_options.m_strHeight);
+  if (width > 0 && height > 0) {
+    m_nWidth = width;
+    m_nHeight = height;
+    m_strCurrentSize = ZtFormat("%dx%d", m_nWidth, m_nHeight);
+    SelectPrefix(m_sizeCombo, m_strCurrentSize);
+  }
+  SelectFrameRate(m_frameRateCombo, m_options.m_strFrameRate);
+  // An empty rate must not reach the field. The suggestion is made for the size selected above, to
+  // which the rate already in the field need not belong.
+  int w = 0, h = 0;
+  if (TextNumber(m_options.m_strBitRate) > 0)
+    m_bitRateEdit->setText(m_options.m_strBitRate);
+  else if (ParseSizeText(m_sizeCombo->currentText(), &w, &h))
+    m_bitRateEdit->setText(QString::number(FallbackBitRate(w, h, m_nDvdBitRate)));
+  // 44100 becomes 44, the whole number of "44.1 KHz".
+  const double khz = TextNumber(m_options.m_strSampleRate) * 0.001;
+  SelectNumber(m_sampleRateCombo, static_cast<int>(std::lround(khz)));
+  SelectNumber(m_audioBitRateCombo, TextNumber(m_options.m_strAudioBitRate));
   m_vbrCheck->setChecked(m_options.m_bVbr != 0);
   m_bInterlaced = m_options.m_bInterlaceEncoding;
   m_bDeinterlace = m_options.m_bDeinterlace;
@@ -523,8 +586,9 @@
 
 void CMpegSettingsDlg::OnOK() {
   UpdateData(true);
-  if (m_presetCombo->currentIndex() < 0 || m_strBitRate.isEmpty() || m_sizeCombo->currentIndex() < 0)
-    return;
+  // An empty bit rate is no reason to return here: it reads as 0 below and is replaced like any
+  // other rate outside the limits.
+  if (m_presetCombo->currentIndex() < 0 || m_sizeCombo->currentIndex() < 0) return;
   m_nPreset = PresetCode();
   ParseSizeText(m_sizeCombo->currentText(), &m_nWidth, &m_nHeight);
   const int value = TextNumber(m_strBitRate);
